The score follow test writes a playback file only while page 1 is on show and with both staves playing. It therefore says nothing about returning to page 2 after the write, about the horizontal extents on page 2, or about a playback limited to one staff. Please cover these cases with the same two-page score: page 2 current before the write, then staff 1 alone and staff 2 alone without performed durations. The existing checks must stay as strict as they are. A regression here would make the playback highlight the wrong place, or leave the user on another page.

PlaybackFollowsTheObjectsOfEveryPage does everything in one body: it builds the two-page score, saves both pages, writes Temp0001.dat and compares the follow table. Page 2 is saved first and page 1 second, so page 1 is current when WriteScoreMidiFile runs. The fourth argument of that call is nullptr, so no selection of staves is ever passed.

The first gap is the return to the previous page. The test expects g_currentPage to be 1 after the write. A writer that always finished on page 1 would pass that check just as well as one that remembers where it started. Only a start on page 2 separates the two behaviours.

The second gap is in the comparison itself. The x1 and x2 checks sit under a condition that the expected page is 1, and the expected rows for C and D carry 0, 0 as placeholders. Page 2 has only the later check that C lies before D, so a wrong right edge on page 2 would go unnoticed.

The third gap is the selection of staves. The writer's header documents playFlags as one flag per stream slot, with null meaning every staff, and says that the follow table is replaced by every playback write. For the follow table, this test exercises only the null case of the first statement and nothing of the second.

I could copy the whole body for each case, but the score would then exist three times, with offsets that must agree. I prefer to turn the part that builds the streams into BuildScore, a fixture member, and to keep the marked offsets in the member at_. The stream-building statements can stay in their present order, because only the function around them changes. The test then begins after the page count has been checked.

The description above the score needs care. It currently says that B is performed in 0.3 s and C in 0.15 s, but those durations come from the SavePage calls and not from the streams. Once several tests share the score, that text would be false for a test that passes no durations. The new description gives the written values and says that each test supplies its own performed durations.

The comparison becomes ExpectFollowTable, which takes a time, the marked names, a page and a row for each entry. It compares x1 and x2 when the expected page equals g_currentPage, because BoxOf reads g_objectTable and g_elementPlaces, and these describe the current page. I considered recording every box in SavePage and comparing both pages at once. That would add an assumption that loading returns exactly the saved coordinates, which I would still have to check. Running once from each page covers both pages without it.

Merging needs its own rule in the helper. The present table writes a.x1 and e.x2 by hand for the entry that joins A and E. The header says that merged entries keep the smaller of each pair, so the helper takes std::min over the named boxes. To lose no strictness in the existing test, I add the expectation that A's x1 is less than E's, next to the assertion that E ends left of A. Together they pin the same two values as before. std::min also calls for the algorithm header, which I include directly.

For the page 1 run the expected values do not change. A and E share 0.0, R is at 0.6, F at 1.2, B at 1.8, C and G share 2.4, and D is at 2.55. The vertical extents are 300 to 440 on page 1 and 700 to 840 on page 2. The helper writes them as a top of 300 or 700 plus 140.

With page 2 current, the same durations must give the same six times. Take the entry at 2.4 with C widened to 500. Under the present checks its expected x values are 0 and 0 and are never compared. Under the new ones x1 is the smaller left edge of C and G, and x2 is G's right edge, because the test asserts that G ends left of C. The test also expects g_currentPage to be 2 and C's box to be 500 wide, so returning to the page number without its places would fail.

For the single staves I pass no performed durations. In the existing expectations B is performed in 0.3 s from 1.8, yet C still starts at 2.4, so something realigns the staff at the bar. I cannot tell from the test whether that depends on the other staff, and I do not want to pin a guess. With written lengths the bar is full either way. Staff 1 then gives A at 0.0, R at 0.6, B at 1.8, C at 2.4 and D at 3.0, which is 2.4 plus a quarter of 0.6 s. The existing run has D at 2.55, so this case also shows that a note without a performed duration keeps its written length in the follow times.

Playing staff 1 alone also shows the merge from the other side. A is 500 wide and has no partner at time 0.0, so its entry must keep A's own right edge instead of E's. The vertical extent should still be that of the whole system. The existing expectation for F, which is not merged, already spans 300 to 440, so an entry from one staff evidently carries the extent of both.

I then write staff 2 alone in the same test. The expected entries are E at 0.0, F at 1.2 and G at 2.4, all on view row 1. The five entries of the previous write must be gone, so three remaining entries also confirm that the table is replaced and not extended. Both writes go to the same file name through WritePlayback, as successive playbacks do.

Failures should be easy to locate. BoxOf reports the name and the current page when an element has no object, where the present lambda silently returns -1, -1. ExpectFollowTable asserts the size before it indexes the table, and the tests call BuildScore under ASSERT_NO_FATAL_FAILURE so that a failed page count stops them at once. The checks of the note events and of the saved file keep their place in the first test, since they concern output that the new cases do not alter.

@@ -3,6 +3,7 @@
 // score playback, and the page that was current before the write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,6 +26,13 @@
 
 using score_test::ScoreStreamBuilder;
 using Element = std::pair<int32_t, int32_t>;  // stream slot, offset
+
+// An entry the follow table should hold; names: the marked elements in it.
+struct ExpectedEntry {
+    float seconds;
+    std::vector<const char*> names;
+    int16_t page, row;
+};
 
 struct Box {
     int32_t x1, x2;
@@ -90,17 +98,58 @@
         g_elementPlaceCount = g_objectCount;
         SavePageData(false);
     }
+
+    void BuildScore();
+
+    static bool WritePlayback(const uint8_t* playFlags) {
+        const std::u16string path = platform::testing::TestFolder() + u"\\Temp0001.dat";
+        return WriteScoreMidiFile(path.c_str(), nullptr, nullptr, playFlags, true);
+    }
+
+    // The place of a marked element, which must be on the current page.
+    Box BoxOf(const char* name) const {
+        for (int i = 0; i < g_objectCount; ++i)
+            if (Element{g_objectTable[i].slot, g_objectTable[i].offset} == at_.at(name))
+                return {g_elementPlaces[i].x1, g_elementPlaces[i].x2};
+        ADD_FAILURE() << name << " has no object on page " << g_currentPage;
+        return {-1, -1};
+    }
+
+    // x1 and x2 are compared on the current page, whose places are loaded.
+    void ExpectFollowTable(const std::vector<ExpectedEntry>& expected) const {
+        ASSERT_EQ(g_scoreFollowTable.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ScoreFollowEntry& entry = g_scoreFollowTable[i];
+            EXPECT_NEAR(entry.seconds, expected[i].seconds, 1e-4) << i;
+            EXPECT_EQ(entry.page, expected[i].page) << i;
+            EXPECT_EQ(entry.row, expected[i].row) << i;
+            // The system's extent: staff 1's top line to staff 2's bottom line.
+            const int32_t top = expected[i].page == 1 ? 300 : 700;
+            EXPECT_EQ(entry.y1, top) << i;
+            EXPECT_EQ(entry.y2, top + 140) << i;
+            if (expected[i].page != g_currentPage) continue;
+            // A merged entry keeps the smaller x1 and the smaller x2.
+            Box box = BoxOf(expected[i].names[0]);
+            for (const char* name : expected[i].names) {
+                const Box other = BoxOf(name);
+                box = {std::min(box.x1, other.x1), std::min(box.x2, other.x2)};
+            }
+            EXPECT_EQ(entry.x1, box.x1) << i;
+            EXPECT_EQ(entry.x2, box.x2) << i;
+        }
+    }
+
+    std::map<std::string, Element> at_;  // the elements BuildScore marks
 };
 
-// Staff 1: A (quarter), a half rest, B (quarter, performed 0.3 s = 128
-// ticks) | page 2: C (quarter, performed 0.15 s = 64 ticks), D (quarter).
-// Staff 2: E, F (halves) | page 2: a whole rest.  At 100 quarters a
-// minute a quarter lasts 0.6 s.
-TEST_F(ScoreMidiFollowTest, PlaybackFollowsTheObjectsOfEveryPage) {
+// Staff 1: A (quarter), R (a half rest), B (quarter) | page 2: C, D
+// (quarters).  Staff 2: E, F (halves) | page 2: G (a whole rest).  At 100
+// quarters a minute a quarter lasts 0.6 s.  Each test gives the performed
+// durations with SavePage.
+void ScoreMidiFollowTest::BuildScore() {
     ScoreStreamBuilder first, second;
-    std::map<std::string, Element> at;
     auto mark = [&](const char* name, int slot, const ScoreStreamBuilder& staff) {
-        at[name] = {slot, static_cast<int32_t>(staff.bytes().size())};
+        at_[name] = {slot, static_cast<int32_t>(staff.bytes().size())};
     };
     first.clef(1).time(4, 4);
     mark("A", 1, first);
@@ -129,51 +178,27 @@
     for (int slot : {1, 2}) std::copy_n(u"Flute", 6, g_staffNames[slot]);
     ASSERT_TRUE(CountScorePages());
     ASSERT_EQ(g_pageCount, 2);
+}
+
+// B is performed in 0.3 s (128 ticks), C in 0.15 s (64 ticks).
+TEST_F(ScoreMidiFollowTest, PlaybackFollowsTheObjectsOfEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(BuildScore());
     // E's box ends left of A's: their merged entry keeps the smaller right
     // value.
-    SavePage(2, {}, {{at["C"], 0.15f}});
-    SavePage(1, {{at["A"], 500}}, {{at["B"], 0.3f}});
-
-    const std::u16string path = platform::testing::TestFolder() + u"\\Temp0001.dat";
-    ASSERT_TRUE(WriteScoreMidiFile(path.c_str(), nullptr, nullptr, nullptr, true));
-
-    struct Expected {
-        float seconds;
-        Element element;
-        int32_t x1, x2;
-        int16_t page, row;
-    };
-    const auto box = [&](const char* name) -> Box {
-        for (int i = 0; i < g_objectCount; ++i)
-            if (Element{g_objectTable[i].slot, g_objectTable[i].offset} == at[name])
-                return {g_elementPlaces[i].x1, g_elementPlaces[i].x2};
-        return {-1, -1};
-    };
+    SavePage(2, {}, {{at_["C"], 0.15f}});
+    SavePage(1, {{at_["A"], 500}}, {{at_["B"], 0.3f}});
+
+    ASSERT_TRUE(WritePlayback(nullptr));
     // Page 1 is current again, with its own objects and places.
     EXPECT_EQ(g_currentPage, 1);
-    const Box a = box("A"), b = box("B"), e = box("E"), f = box("F"), r = box("R");
+    const Box a = BoxOf("A"), e = BoxOf("E");
+    EXPECT_LT(a.x1, e.x1);
     EXPECT_EQ(a.x2 - a.x1, 500);
     ASSERT_LT(e.x2, a.x2);
     ASSERT_EQ(g_scoreFollowTable.size(), 6u);
-    const Expected expected[] = {
-        {0.0f, at["A"], a.x1, e.x2, 1, 0},  // A and E merged
-        {0.6f, at["R"], r.x1, r.x2, 1, 0}, {1.2f, at["F"], f.x1, f.x2, 1, 1},
-        {1.8f, at["B"], b.x1, b.x2, 1, 0}, {2.4f, at["C"], 0, 0, 2, 0},  // C and G merged
-        {2.55f, at["D"], 0, 0, 2, 0},
-    };
-    for (size_t i = 0; i < 6; ++i) {
-        const ScoreFollowEntry& entry = g_scoreFollowTable[i];
-        EXPECT_NEAR(entry.seconds, expected[i].seconds, 1e-4) << i;
-        EXPECT_EQ(entry.page, expected[i].page) << i;
-        EXPECT_EQ(entry.row, expected[i].row) << i;
-        // The system's extent: staff 1's top line to staff 2's bottom line.
-        EXPECT_EQ(entry.y1, expected[i].page == 1 ? 300 : 700) << i;
-        EXPECT_EQ(entry.y2, expected[i].page == 1 ? 440 : 840) << i;
-        if (expected[i].page == 1) {
-            EXPECT_EQ(entry.x1, expected[i].x1) << i;
-            EXPECT_EQ(entry.x2, expected[i].x2) << i;
-        }
-    }
+    ExpectFollowTable({{0.0f, {"A", "E"}, 1, 0}, {0.6f, {"R"}, 1, 0},
+                       {1.2f, {"F"}, 1, 1},      {1.8f, {"B"}, 1, 0},
+                       {2.4f, {"C", "G"}, 2, 0}, {2.55f, {"D"}, 2, 0}});
     EXPECT_LT(g_scoreFollowTable[4].x1, g_scoreFollowTable[5].x1) << "C before D";
 
     // B sounds its performed 128 ticks less the gap; A its written 256.
@@ -190,4 +215,43 @@
     EXPECT_EQ(g_currentPage, 1);
 }
 
+// With page 2 on show before the write the times are the same, and page 2 is
+// current again with its own objects and places.
+TEST_F(ScoreMidiFollowTest, PlaybackReturnsToTheSecondPage) {
+    ASSERT_NO_FATAL_FAILURE(BuildScore());
+    SavePage(1, {}, {{at_["B"], 0.3f}});
+    SavePage(2, {{at_["C"], 500}}, {{at_["C"], 0.15f}});
+
+    ASSERT_TRUE(WritePlayback(nullptr));
+    EXPECT_EQ(g_currentPage, 2);
+    const Box c = BoxOf("C"), g = BoxOf("G");
+    EXPECT_EQ(c.x2 - c.x1, 500);
+    ASSERT_LT(g.x2, c.x2);
+    ExpectFollowTable({{0.0f, {"A", "E"}, 1, 0}, {0.6f, {"R"}, 1, 0},
+                       {1.2f, {"F"}, 1, 1},      {1.8f, {"B"}, 1, 0},
+                       {2.4f, {"C", "G"}, 2, 0}, {2.55f, {"D"}, 2, 0}});
+}
+
+// A staff that does not play leaves no entries: nothing is merged, so A keeps
+// its own right value.  Without performed durations the written ones count.
+TEST_F(ScoreMidiFollowTest, PlaybackOfOneStaffFollowsThatStaffAlone) {
+    ASSERT_NO_FATAL_FAILURE(BuildScore());
+    SavePage(2, {}, {});
+    SavePage(1, {{at_["A"], 500}}, {});
+
+    uint8_t playFlags[kStreamSlots] = {};
+    playFlags[1] = 1;
+    ASSERT_TRUE(WritePlayback(playFlags));
+    EXPECT_EQ(g_currentPage, 1);
+    ExpectFollowTable({{0.0f, {"A"}, 1, 0}, {0.6f, {"R"}, 1, 0}, {1.8f, {"B"}, 1, 0},
+                       {2.4f, {"C"}, 2, 0}, {3.0f, {"D"}, 2, 0}});
+
+    // The next playback replaces the table.
+    playFlags[1] = 0;
+    playFlags[2] = 1;
+    ASSERT_TRUE(WritePlayback(playFlags));
+    EXPECT_EQ(g_currentPage, 1);
+    ExpectFollowTable({{0.0f, {"E"}, 1, 1}, {1.2f, {"F"}, 1, 1}, {2.4f, {"G"}, 2, 1}});
+}
+
 }  // namespace
